The scripted flight benchmark reports ordinary numbers even when no proper flight took place. If the store or "MainScene" fails to open, the press area is not on screen for the press, the rocket never climbs, or no window opens before the frame limit, the run still ends with a median, a frame count and a peak memory figure. Those can pass for real measurements and spoil comparisons. In each of these cases the benchmark should be reported as failed, with a short message saying what went wrong and without the flight counters. Successful flights should report the same counters as today.

The benchmark calls several functions that say whether they worked, and it drops the answers. `g_game.Start` returns false when the store in memory does not open, `LoadFirstScene` returns a bool, and `Touch` returns false when the named element is not on screen, in which case the touch lands at the origin. `BootFlight` is void and `RunFlight` returns only a frame count, so `BM_ScriptedFlight` cannot learn that anything went wrong.

Two more failures show only in the results. The flight loop stops either because `OpenWindows::Names()` is no longer empty or because `frames` reaches 60 * 60, and the caller receives a plain number in both cases. Likewise, a flight in which `climbing` is never true adds nothing to `climbFrames`, and the median then falls back to 0.0. A climb frame that costs nothing looks like a wonderful improvement, when in truth nothing was measured.

Take a press that does not land because "PressArea" is missing, and suppose that the rocket stays on the pad and no window opens. Under the present lines the loop runs out, `RunFlight` returns 3600, and the counters read `flight_frames` 3600, `climb_frames` 0 and `climb_frame_median_us` 0. Under the new lines the first `Touch` returns false, `RunFlight` returns "PressArea is not on screen" before the loop starts, and the benchmark is reported as an error with that text. As a second example, a rocket that climbs but whose flight never opens a window gives 3600 frames and a believable median today. Afterwards it gives "no window opened within the frame limit".

I let both helpers return a `const char*`, which is nullptr on success and otherwise the reason, and I pass the frame count out through a reference. A bare bool would lose the reason, and a special frame count such as 0 or -1 would be easy to forget at the call. An assert would disappear in a release build, which is how benchmarks are normally built. Google Benchmark already has `State::SkipWithError` for this purpose, and it takes such a string directly.

The order around `SkipWithError` matters. In a range-based loop the library expects the code to leave the loop itself after that call, and the timer must not be paused or resumed once the state is marked as failed. So `ShutdownFlight` runs first, with the timer already paused on both paths, then comes `SkipWithError`, then `break`. The shutdown also has to happen after a failed boot, because `Start` initialises the engine before it tries the store. The stderr echo is switched back on straight after the loop, so the early return cannot leave the log silent.

I check the touch that presses but not the one that lifts at frame 150. The press needs the right position to hit the element. The lift is queued for the same finger, so it probably ends the touch wherever it lands, and a press area that is hidden during the climb would be no fault. Failing on it could reject flights that work today.

The climb check compares the size of `climbFrames` before and after the single flight. The vector gathers samples from every iteration, so a plain `empty()` test would miss a later flight that never climbs. This check comes before the frame limit check, since a rocket that never left the pad is the more useful message when both hold. The limit test itself is exact: leaving through a window keeps `frames` below `kMaxFlightFrames`, and only running out makes them equal. With at least one climb frame guaranteed per successful flight, the 0.0 fallback for the median has no case left, so I drop it.

A good flight runs the same frames, times the same calls and fills the same four counters. To verify the failure paths, I would temporarily misspell the scene name, then the element name, then lower the frame limit, and expect the matching message each time, with no counters and with the log echo back on.

@@ -1,7 +1,8 @@
 // One whole scripted flight, headless: the real "MainScene", a fresh store in memory, exact 1/60 s
 // frames, the press area held for 2.5 s and released, then frames until the results window opens.
 // Reported: the median cost of one frame during the climb, the frames of a flight, and the
-// process's peak resident memory.
+// process's peak resident memory. When the game does not start, the rocket never climbs or no window
+// opens in time, the benchmark is reported as an error instead, without these numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,24 +37,32 @@
 
 game::test::GameHarness g_game;
 
-void BootFlight() {
+// Starts the game up to its first scene. Returns nullptr, or what failed; ShutdownFlight is due
+// either way.
+const char* BootFlight() {
     game::test::ResetRunStatics();
-    g_game.Start({.seed = 42, .recordSocial = false, .pollKit = false});
+    if (!g_game.Start({.seed = 42, .recordSocial = false, .pollKit = false}))
+        return "the store in memory did not open";
     RegisterGameScenes();
     CheckTarvokSDK::EnsureBootstrap();
-    eng::Engine::LoadFirstScene("MainScene");
+    if (!eng::Engine::LoadFirstScene("MainScene")) return "MainScene did not load";
+    return nullptr;
 }
 
 void ShutdownFlight() {
     g_game.Stop();
 }
 
-// Runs one flight; the climb frames' costs go to `climbFrames`. Returns the frames of the flight.
-int RunFlight(std::vector<double>& climbFrames) {
+// A minute of game time; a flight with no window open by then is taken as stuck.
+constexpr int kMaxFlightFrames = 60 * 60;
+
+// Runs one flight; the climb frames' costs go to `climbFrames`, the frames of the flight to
+// `frames`. Returns nullptr, or why the flight does not count.
+const char* RunFlight(std::vector<double>& climbFrames, int& frames) {
+    const size_t climbFramesBefore = climbFrames.size();
     eng::Engine::RunFrame(kFrame);
-    game::test::Touch("PressArea", eng::TouchEvent::Down);
-    int frames = 1;
-    for (; frames < 60 * 60; ++frames) {
+    if (!game::test::Touch("PressArea", eng::TouchEvent::Down)) return "PressArea is not on screen";
+    for (frames = 1; frames < kMaxFlightFrames; ++frames) {
         if (frames == 150) game::test::Touch("PressArea", eng::TouchEvent::Up);
         MainObject* rocket = MainObject::Single();
         const bool climbing = rocket && rocket->isStart && !rocket->GameOver;
@@ -63,30 +72,42 @@
         if (climbing) climbFrames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (!OpenWindows::Names().empty()) break;
     }
-    return frames;
+    if (climbFrames.size() == climbFramesBefore) return "the rocket never climbed";
+    if (frames == kMaxFlightFrames) return "no window opened within the frame limit";
+    return nullptr;
 }
 
 void BM_ScriptedFlight(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
     std::vector<double> climbFrames;
     int frames = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        BootFlight();
-        state.ResumeTiming();
-        frames = RunFlight(climbFrames);
-        state.PauseTiming();
+        error = BootFlight();
+        if (!error) {
+            state.ResumeTiming();
+            error = RunFlight(climbFrames, frames);
+            state.PauseTiming();
+        }
         ShutdownFlight();
+        if (error) {
+            // The timer must not be touched after this call.
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
+    eng::Log::SetEchoToStderr(true);
+    if (error) return;
+    // Every flight that counts has climb frames, so there is a median.
     std::sort(climbFrames.begin(), climbFrames.end());
-    const double median = climbFrames.empty() ? 0.0 : climbFrames[climbFrames.size() / 2];
+    const double median = climbFrames[climbFrames.size() / 2];
     state.counters["climb_frame_median_us"] = median;
     state.counters["climb_frames"] =
         static_cast<double>(climbFrames.size()) / static_cast<double>(state.iterations());
     state.counters["flight_frames"] = frames;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-    eng::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_ScriptedFlight)->Unit(benchmark::kMillisecond)->Iterations(20);
 
